The S3 save library tests close a table without first putting saved data in it. We want a scenario where two images of one boot each save some bytes before ready-to-boot. It should show that the close keeps those bytes and puts the end marker directly behind them, because an overwritten byte would be lost on resume.

S3Boot gives a scenario raw access to the table through Table() and Header(), and U16At() reads a value back. Nothing in it behaves like a client that saves data, which means writing at NextOffset and then moving NextOffset past what was written. Without that step, a close that puts its end marker in the right place for an empty table could still damage saved bytes. An empty table has NextOffset at 0x30, the end of its header, so the marker goes to 0x30 and there is nothing in front of it to lose.

I add a small Append() member to S3Boot, next to the other table accessors. A test could call memset and set NextOffset by hand, but then each save would repeat the offset arithmetic. With the member, the second save starts where the first one ended, which is how images sharing one table have to behave. The bytes are plain fill values and not real records. The close probably looks only at the header and the boundary marker, so their content should not matter to it.

The difficulty is reading the table after the close, because a successful close frees it. I therefore turn CommBuffer off and answer the halt probe. The library then writes the end marker, stops with kStopS3NoCommBuffer and leaves the table allocated. The test checks that stop as well, so a close that failed earlier for another reason cannot pass unnoticed.

The first image saves 0x20 bytes of 0xA5 at 0x30, which moves NextOffset to 0x50. A second image is loaded and saves 7 bytes of 0x5A, which moves NextOffset to 0x57. The odd offset also means that the marker is written unaligned. The expected content is a copy taken before the signal, with only the bytes at 0x57 and 0x58 changed to 0xFF. The comparison runs from 0x30 through the boundary marker, so it catches a changed saved byte as well as a stray write behind the end marker. NextOffset has to remain 0x57, since the end marker does not count as saved data.

@@ -100,6 +100,11 @@
   // Put together from single bytes, low byte first, so the offset may be odd. The shift binds
   // tighter than the bitwise or.
   uint16_t U16At(uint64_t Offset) { return static_cast<uint16_t>(Table()[Offset] | Table()[Offset + 1] << 8); }
+  // Saves as a client of the library would: Count bytes at NextOffset, which then moves behind them.
+  void Append(uint8_t Value, size_t Count) {
+    std::memset(Table() + Header()->NextOffset, Value, Count);
+    Header()->NextOffset += Count;
+  }
 
   Texts Messages() { return P.GetDebugPrint().Texts(); }
   Stops Intercepted() { return P.GetMachine().InterceptedStops(); }
@@ -504,6 +509,23 @@
     // also stop.
     EXPECT_FALSE(B.P.Halted());
   }
+}
+
+TEST_P(KelS3SaveLib, CloseKeepsWhatTwoImagesSavedAndEndsItBehindTheLastByte) {
+  S3Boot B(Factory(), 1);
+  // Without the buffer the close stops behind the end marker, so the table can still be read.
+  B.P.GetPcds().CommBuffer = false;
+  B.Load();
+  B.Append(0xA5, 0x20);
+  B.Load();
+  B.Append(0x5A, 7);
+  std::vector<uint8_t> Expected(B.Table() + 0x30, B.Table() + 0x4004);
+  // 0x30 + 0x20 + 7 is 0x57, which is 0x27 bytes into the copy.
+  Expected[0x27] = Expected[0x28] = 0xFF;
+  B.P.SignalReadyToBoot();
+  EXPECT_EQ(B.Intercepted(), Stops{binding::kStopS3NoCommBuffer});
+  EXPECT_EQ(std::vector<uint8_t>(B.Table() + 0x30, B.Table() + 0x4004), Expected) << "only the end marker is new";
+  EXPECT_EQ(B.Header()->NextOffset, 0x57u);
 }
 
 TEST_P(KelS3SaveLib, CloseWithoutCommBufferOrSmmCommunicationKeepsTheTable) {
